Reading a Tasmota payload spells out several of its rules more than once. That Vendor stands in where Protocol is missing is written both in the check for an infrared payload and in the reading of its key. The JSON dump that a message quotes is repeated with the same arguments, and `Reader::Command` fills in and hands over a refused key separately in several branches. A later change to one copy can easily miss another. State each of these rules in one place and make the flow of `Reader::Command` easier to follow. Keys, refusal texts and passed-over lines must stay exactly as they are.

Three small rules are written more than once on the path from a payload to its key. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and nothing in the compiler objects.

The first rule is which member names the protocol. `IsInfraredPayload` accepts an object that has `Protocol` or `Vendor`, together with `Data`. `KeyOfTasmotaPayload` looks up `Protocol`, falls back to `Vendor` when that pointer is null, and refuses when both are missing. These two must agree, because `Reader::Command` uses the first to decide whether a line without the usual command words is worth reading, and the second to read it. If a further spelling were accepted only in `KeyOfTasmotaPayload`, such a line would be dropped silently as another report. I therefore want one lookup, `ProtocolOf`, which returns the member or `nullptr`, and both functions can call it.

The fallback has a detail that I must keep. It depends on whether the member is present, not on whether its value is usable. A payload with `"Protocol":null` and `"Vendor":"SONY"` yields a non-null pointer to a JSON null, so `Protocol` wins and the payload is refused because that value is not a name. Testing the pointer in `ProtocolOf` gives the same answer. Testing `is_string()` there would look tempting, but it would turn this refusal into a key, which is a change of behaviour and does not belong here.

The second rule is how a JSON value that is not a string is shown in a message. `NumberOf` and the protocol refusal both call `dump(-1, ' ', false, json::error_handler_t::replace)` and pass the result to `Quoted`. The last argument matters: with the library's default strict handler, `dump` throws on a string that is not valid UTF-8, and such a string can sit inside an array or object given as a field. Four positional arguments are easy to shorten by mistake, so I put the call in `QuotedJson`. `NumberOf` keeps its separate branch for strings, since there it quotes the text itself, without JSON quotation marks.

The third rule is how `Reader::Command` reports a refusal. Three branches each assign `key_.text` and call `sink.Key(key_)` before they return, and the end of the function reports the refusal from `KeyOfTasmotaPayload` through an `else` that shares its `sink.Key` call with the successful case. The reader has to check in each branch that both steps are there. A local lambda, `refuse`, takes the reason, moves it into `key_.text` and hands the key over. Each branch then says only when it refuses and why.

I considered moving the whole decision into a free function that returns an optional `PayloadKey`, with nothing meaning log text. That would leave a single `sink.Key` call, but it would relocate nearly the whole body for a modest gain. A private member function is also possible, but it needs a declaration in the class, and the helper has no use outside this one function. A lambda keeps the reporting next to the conditions and leaves the class as it is.

The reset at the top of `Reader::Command` has to stay. `key_` is reused from one command to the next, so its numbers, text and kind must not carry over from an earlier one. Because the kind is set to `Refused` before any branch runs, `refuse` needs to set only the text. At the end, a payload without a key now returns early through `refuse`, and the remaining lines set `Numbers` and the key. In the successful case `key_.text` is still the cleared string, as it is now.

Take `{"Vendor":12,"Data":2704}`. In the present code `IsInfraredPayload` returns true through its `Vendor` test, and `KeyOfTasmotaPayload` falls back to `Vendor`, finds a number and refuses with: the protocol “12” is not a name. With `ProtocolOf` and `QuotedJson`, both functions reach the same member, the dump is still `12`, and the message is identical.

For a command whose payload is broken JSON, such as `IRsend {"Protocol":}`, `ParseObject` should give nothing and `NamesAKey` should be true. The sink then receives one refused key with the text “the payload is not a well-formed JSON object”, both before and after. A line with a broken payload that neither names a key nor is a table row mentioning Protocol still returns without calling the sink. The length check behaves alike: it refuses only when `NamesAKey` holds, and returns in either case.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning are a payload with only `Vendor`, one where a null `Protocol` stands beside a valid `Vendor`, and a protocol that is a number, each with its exact message. For the reader, a refused command followed by a good one on the same line should give exactly two calls to the sink, and the second should have empty text and kind `Numbers`. That would catch both a doubled report and a reason left over from the earlier command.

@@ -53,13 +53,27 @@
     std::string shown; // as the payload writes it, for a message
 };
 
+// A field's JSON text as a message quotes it, whatever bytes it holds.
+std::string QuotedJson(const json &field)
+{
+    return Quoted(field.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The member that names a payload's protocol: Protocol, or Vendor where
+// there is no Protocol; nullptr for neither.
+const json *ProtocolOf(const json &payload)
+{
+    const json *protocol = Member(payload, "Protocol");
+    return protocol ? protocol : Member(payload, "Vendor");
+}
+
 Number NumberOf(const json &field)
 {
     if (field.is_string()) {
         const std::string &text = field.get_ref<const std::string &>();
         return {PrefixedNumber(text), Quoted(text)};
     }
-    const std::string shown = Quoted(field.dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string shown = QuotedJson(field);
     if (field.is_number_unsigned())
         return {field.get<std::uint64_t>(), shown};
     return {std::nullopt, shown};
@@ -73,7 +87,7 @@
         return false;
     if (const json *received = Member(payload, "IrReceived"); received && received->is_object())
         return true;
-    return (Member(payload, "Protocol") || Member(payload, "Vendor")) && Member(payload, "Data");
+    return ProtocolOf(payload) && Member(payload, "Data");
 }
 
 PayloadKey KeyOfTasmotaPayload(const json &payload)
@@ -88,16 +102,11 @@
         return KeyOfTasmotaPayload(*received);
     }
 
-    const json *protocol = Member(payload, "Protocol");
-    if (!protocol)
-        protocol = Member(payload, "Vendor");
+    const json *protocol = ProtocolOf(payload);
     if (!protocol)
         return {{}, "the payload names no Protocol or Vendor"};
     if (!protocol->is_string())
-        return {{},
-                "the protocol "
-                    + Quoted(protocol->dump(-1, ' ', false, json::error_handler_t::replace))
-                    + " is not a name"};
+        return {{}, "the protocol " + QuotedJson(*protocol) + " is not a name"};
     const std::string &name = protocol->get_ref<const std::string &>();
     if (!SameIgnoringCase(name, "SONY") && !SameIgnoringCase(name, "SONY_38K"))
         return {{}, NotASonyKey(name)};
@@ -342,28 +351,28 @@
     key_.key = {};
     key_.text.clear();
     key_.kind = ListedKey::Kind::Refused;
+    // The key is a refused one until its numbers are read: a refusal only
+    // adds its reason.
+    const auto refuse = [&](std::string reason) {
+        key_.text = std::move(reason);
+        sink.Key(key_);
+    };
     const std::string_view payload = PayloadOf(command);
     if (payload.empty()) {
-        if (const std::optional<std::string_view> raw = OtherCommand(command)) {
-            key_.text = "only IRsend's JSON form is read, not " + Quoted(*raw);
-            sink.Key(key_);
-        }
+        if (const std::optional<std::string_view> raw = OtherCommand(command))
+            refuse("only IRsend's JSON form is read, not " + Quoted(*raw));
         return; // log text
     }
     if (payload.size() > kMaxPayload) {
-        if (NamesAKey(command)) {
-            key_.text = "the payload is longer than " + std::to_string(kMaxPayload)
-                + " characters, which no infrared key needs";
-            sink.Key(key_);
-        }
+        if (NamesAKey(command))
+            refuse("the payload is longer than " + std::to_string(kMaxPayload)
+                   + " characters, which no infrared key needs");
         return;
     }
     const std::optional<json> parsed = ParseObject(payload);
     if (!parsed) {
-        if (NamesAKey(command) || (tableRow && ContainsIgnoringCase(payload, "Protocol"))) {
-            key_.text = "the payload is not a well-formed JSON object";
-            sink.Key(key_);
-        }
+        if (NamesAKey(command) || (tableRow && ContainsIgnoringCase(payload, "Protocol")))
+            refuse("the payload is not a well-formed JSON object");
         return;
     }
     if (!NamesAKey(command) && !IsInfraredPayload(*parsed))
@@ -371,12 +380,12 @@
     if (const json *answer = Member(*parsed, "IRSend"); answer && answer->is_string())
         return; // Tasmota's answer to a command, {"IRSend":"Done"}
     PayloadKey read = KeyOfTasmotaPayload(*parsed);
-    if (read.key) {
-        key_.kind = ListedKey::Kind::Numbers;
-        key_.key = *read.key;
-    } else {
-        key_.text = std::move(read.refused);
-    }
+    if (!read.key) {
+        refuse(std::move(read.refused));
+        return;
+    }
+    key_.kind = ListedKey::Kind::Numbers;
+    key_.key = *read.key;
     sink.Key(key_);
 }
 
